The layer tests check the financial chart's kept plot far more thinly than the line chart's. Stale plots after new candles or ticks, other moving averages, a theme, background, title, font or size change, or during the entry animation, would go unnoticed there. The line chart's own list also leaves out font, smoothing, symbols, area fill, categories and a visible range set directly. Please cover these changes for both charts with the same redraw counts and pixel comparison. Hovering in all three financial modes must reuse the plot, and leaving must restore the earlier picture.

The line chart test walks through a table of named changes. For each change it reads `plotLayerRenderCount`, applies the change, renders, and expects one extra plot draw or none. It then compares the image with `paintedDirectly` at zero difference and renders a second time to prove that the layer is reused. This is a strong check, because it catches both a plot that is redrawn too often and a plot that goes stale.

The financial chart has no such table. Its test compares a hovered frame with the direct paint, and according to its comment it then goes on to a range bar drag and another mode. Its candles, ticks, moving averages, title, theme, background, font and entry animation all affect the plot, yet this test does not change them one by one. A setter that repaints only the overlay would leave an old plot under a correct crosshair, and nothing here would notice.

The reason for the gap is structural. The step type is an unnamed struct inside the line chart's test body, and the loop that judges the steps follows it in the same function. A second chart can only have the same treatment by copying both. I prefer to give the step type a name, `LayerStep`, and move the loop into `runSteps`, which takes a `MOXQChartBase&`. Everything the loop needs, namely `renderImage`, `plotLayerRenderCount` and `paintFrame` through `paintedDirectly`, belongs to that base class, so no template is required.

I also considered a chart-independent table of changes that runs over both widgets. Theme, background, font and size would fit, but data and options are specific to each chart, and the order of the steps matters because each one starts from the state left by the previous one. One table per chart with a common judge keeps the order readable and still removes the duplicated logic.

The first render moves into `runSteps` along with the loop. It fills the layer before the first step, and without it an opening hover would be charged with the initial plot draw. When the runner does this itself, a new table cannot forget it. The checks inside the loop keep their expected values and their `step.what` messages.

The entry animation step is needed by both charts, so it becomes `startLongAnimation`. It keeps the 5000 ms duration and the 40 ms of event processing. The animation therefore is still running when the frame is rendered, and the progress differs from the settled value. The step that follows switches the animation off and expects one more draw.

For the financial chart I want a small fixture like the one for the line chart: animation off, the shared size, and a `hover` that takes a fraction of the plot width. Its `hover` also expects `hoverActive()` to be true. A step that expects zero redraws passes trivially if the mouse move is ignored, so the fixture must show that a record was really taken up. This matters most in the intraday and volume modes, where the records and their positions differ from the candles.

The expected redraws rest on what the base class promises. The layer is keyed by size, theme, background, legend position, font, animation progress and the plot revision, and `updatePlot` is documented for data, range and options. I leave the legend position out of the financial table. It would force a redraw through the key, but the financial model declares no legend of its own, so the step would pin a cost rather than a picture. I also leave out the financial tooltip setters, because I cannot tell from their declarations whether they touch the plot.

The order of the financial steps needs some care. The moving average periods change while the averages are still visible, and only then are the averages hidden. New candles arrive in candle mode and new ticks in intraday mode, so each data change concerns the records in use. Both data steps remove the last record of the current list, which gives data that really differs without inventing market values.

As an example, suppose `plotLayerRenderCount` is 4 before the `candles` step. The step calls `setCandles` with a shorter list, the next render must bring the count to 5, the image must equal the direct paint, and a second render must leave the count at 5. Today no step in this test makes that call, so a count that stayed at 4 with an old plot would pass. For `hover on intraday`, a count of 7 must stay at 7 while the crosshair is active.

The line chart table gains the options it misses. A direct `setVisibleRange(0.2, 0.9)` comes after the range drag, whose left handle has already moved a third of the bar, so the range really changes. Font, smoothing, symbols, area fill and categories come after the title. The fixture starts with area fill on and symbols off, so switching them the other way is a genuine change in both cases.

There is one more failure that the present hover check cannot see directly. If the crosshair were painted into the kept image itself, the first hovered frame could still match the direct paint, because both would show the crosshair once. The fault would appear after the mouse leaves, as a leftover in the reused plot. The financial test already holds `plain`, the frame from before the hover, so the natural check is to send a `Leave`, render again, and expect zero difference from `plain` with the render count unchanged.

After that check I hover over the plot centre again, because the rest of the test begins with the range bar and has so far started from a hovered chart. Restoring the crosshair keeps that starting state. The move is an overlay change, so the reference count in `renders` stays valid for the assertions that follow.

The OpenGL test keeps its present scope. Its frames depend on how the surface rasterises, and its tolerances are chosen for the line chart, so extending it would mean guessing at new limits. The offscreen comparison is exact and is enough for what I want to pin down here. The opening comment has to say that both charts share one checker, that an ended hover gives back the earlier frame, and that the OpenGL part concerns the line chart. The only new include is `<vector>`, for the step list.

@@ -3,8 +3,10 @@
  * changes such as hover, tooltip trigger or leaving must reuse it, while data, theme, size, range
  * and similar changes must draw it again, counted by plotLayerRenderCount. Every composed frame is
  * compared pixel for pixel with paintFrame painted straight into one image, so a kept plot plus
- * overlay cannot drift from a one-pass paint. The GL test repeats this through grabFramebuffer for
- * raster and multisample rendering and skips itself when no context can be created.
+ * overlay cannot drift from a one-pass paint. Both charts run a table of changes through the same
+ * checker, and a hover that ends must give back the frame from before it. The GL test repeats the
+ * line chart's hover and range checks through grabFramebuffer for raster and multisample rendering
+ * and skips itself when no context can be created.
  */
 #include "MOXQFinancialChart.h"
 #include "MOXQFinancialChartImpl.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace MOXQtLib;
 
@@ -76,6 +79,26 @@
     }
 };
 
+// A financial chart on its built-in sample data, still.
+struct FinancialChart
+{
+    MOXQFinancialChart w;
+    FinancialChart()
+    {
+        w.setAnimationEnabled(false);
+        w.resize(kSize);
+    }
+    // Sends a button-less move at mid height of the current plot. The chart must take up a record
+    // there, otherwise a step that expects a reused plot would pass without any crosshair.
+    void hover(double fx)
+    {
+        const QRectF p = w.impl()->layout(w.size()).plot;
+        testsupport::sendMouse(&w, QEvent::MouseMove,
+                               QPointF(p.left() + p.width() * fx, p.center().y()));
+        EXPECT_TRUE(w.impl()->hoverActive()) << fx;
+    }
+};
+
 // The whole frame painted at once, without any kept layer.
 QImage paintedDirectly(MOXQChartBase& chart)
 {
@@ -93,6 +116,45 @@
     return image;
 }
 
+// One named change to a chart, and whether it must redraw the plot.
+struct LayerStep
+{
+    const char* what;
+    std::function<void()> change;
+    bool plotChanges;
+};
+
+// Runs the steps in order on one chart, so each one starts from the state the previous one left.
+void runSteps(MOXQChartBase& chart, const std::vector<LayerStep>& steps)
+{
+    // The first render fills the plot layer, so every step starts from a kept plot.
+    chart.renderImage();
+    for (const auto& step : steps) {
+        // A plot change must cost exactly one redraw, and an overlay change none.
+        const int before = chart.plotLayerRenderCount();
+        const int expected = before + (step.plotChanges ? 1 : 0);
+        step.change();
+        const QImage image = chart.renderImage();
+        EXPECT_EQ(chart.plotLayerRenderCount(), expected) << step.what;
+        // A kept plot with its overlay is exactly the frame painted in one go.
+        EXPECT_EQ(testsupport::maxPixelDifference(image, paintedDirectly(chart)), 0) << step.what;
+        // A second render with nothing changed in between must reuse the layer, so the count stays
+        // where the first render left it.
+        chart.renderImage();
+        EXPECT_EQ(chart.plotLayerRenderCount(), expected) << step.what;
+    }
+}
+
+// Leaves the entry animation part way: the long duration keeps it running after
+// processEvents(40), so the next render catches a plot that differs from the settled one.
+void startLongAnimation(MOXQChartBase& chart)
+{
+    chart.setAnimationEnabled(true);
+    chart.setAnimationDuration(5000);
+    chart.replayAnimation();
+    testsupport::processEvents(40);
+}
+
 // The offscreen platform makes GL contexts when a display is around (Xvfb in the suite).
 bool canMakeGLContexts()
 {
@@ -106,16 +168,7 @@
 TEST(ChartLayer, PlotIsDrawnAgainWhenItsKeyChangesAndReusedOnHover)
 {
     LineChart c;
-    // The first render fills the plot layer, so every step below starts from a kept plot.
-    c.w.renderImage();
-    // Each step names a change and says whether it must redraw the plot. All steps run in order on
-    // one chart, so each one starts from the state the previous one left.
-    const struct
-    {
-        const char* what;
-        std::function<void()> change;
-        bool plotChanges;
-    } steps[] = {
+    const std::vector<LayerStep> steps = {
         {"hover", [&] { c.hover(0.3); }, false},
         {"another column", [&] { c.hover(0.6); }, false},
         {"tooltip trigger", [&] { c.w.setTooltipTrigger(TooltipItem); }, false},
@@ -134,6 +187,7 @@
                                     grip + QPointF(bar.width() / 3, 0));
          },
          true},
+        {"visible range", [&] { c.w.setVisibleRange(0.2, 0.9); }, true},
         {"data",
          [&] {
              auto s = c.w.series();
@@ -155,31 +209,22 @@
         {"legend position", [&] { c.w.setLegendPosition(LegendRight); }, true},
         {"size", [&] { c.w.resize(700, 420); }, true},
         {"title", [&] { c.w.setTitle("Other"); }, true},
-        {"animation",
-         [&] {
-             // The long duration keeps the animation running after processEvents(40), so the
-             // render catches a plot that differs from the settled one.
-             c.w.setAnimationEnabled(true);
-             c.w.setAnimationDuration(5000);
-             c.w.replayAnimation();
-             testsupport::processEvents(40);
-         },
-         true},
+        {"font",
+         [&] {
+             QFont font = c.w.font();
+             font.setPixelSize(17);
+             c.w.setFont(font);
+         },
+         true},
+        // The fixture starts straight, without symbols and with filled areas; each is flipped.
+        {"smooth", [&] { c.w.setSmooth(true); }, true},
+        {"symbols", [&] { c.w.setShowSymbols(true); }, true},
+        {"area fill off", [&] { c.w.setAreaFill(false); }, true},
+        {"categories", [&] { c.w.setCategories(QStringList{"one", "two", "three"}); }, true},
+        {"animation", [&] { startLongAnimation(c.w); }, true},
         {"animation off", [&] { c.w.setAnimationEnabled(false); }, true},
     };
-    for (const auto& step : steps) {
-        // A plot change must cost exactly one redraw, and an overlay change none.
-        const int before = c.w.plotLayerRenderCount();
-        step.change();
-        const QImage image = c.w.renderImage();
-        EXPECT_EQ(c.w.plotLayerRenderCount(), before + (step.plotChanges ? 1 : 0)) << step.what;
-        // A kept plot with its overlay is exactly the frame painted in one go.
-        EXPECT_EQ(testsupport::maxPixelDifference(image, paintedDirectly(c.w)), 0) << step.what;
-        // A second render with nothing changed in between must reuse the layer, so the count stays
-        // where the first render left it.
-        c.w.renderImage();
-        EXPECT_EQ(c.w.plotLayerRenderCount(), before + (step.plotChanges ? 1 : 0)) << step.what;
-    }
+    runSteps(c.w, steps);
 }
 
 TEST(ChartLayer, FinancialChartKeepsItsPlotUnderTheCrosshair)
@@ -203,6 +248,15 @@
     EXPECT_GT(testsupport::differingShare(plain, hovered, 8), 0.0);
     EXPECT_EQ(testsupport::maxPixelDifference(hovered, paintedDirectly(chart)), 0);
 
+    // Leaving gives back the frame from before the hover: a crosshair painted into the kept plot
+    // itself would still show here.
+    testsupport::sendMouse(&chart, QEvent::Leave);
+    EXPECT_FALSE(impl->hoverActive());
+    EXPECT_EQ(testsupport::maxPixelDifference(plain, chart.renderImage()), 0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), renders);
+    // The crosshair comes back, so the drag below starts from a hovered chart.
+    testsupport::sendMouse(&chart, QEvent::MouseMove, l.plot.center());
+
     // Dragging the range bar, or another mode, draws the plot again.
     const QRectF bar = impl->rangeBar(chart.size());
     // Pressing the selection's centre starts a body drag; moving 60 pixels left shifts the visible
@@ -216,6 +270,53 @@
     impl->setMode(FinancialVolumeBars);
     chart.renderImage();
     EXPECT_EQ(chart.plotLayerRenderCount(), renders + 2);
+}
+
+TEST(ChartLayer, FinancialPlotIsDrawnAgainWhenItsKeyChangesAndReusedOnHover)
+{
+    FinancialChart c;
+    // Starts in candle mode; candles and moving averages change there, ticks in intraday mode, so
+    // every data step concerns the records in use.
+    const std::vector<LayerStep> steps = {
+        {"hover", [&] { c.hover(0.5); }, false},
+        {"another record", [&] { c.hover(0.2); }, false},
+        {"leave", [&] { testsupport::sendMouse(&c.w, QEvent::Leave); }, false},
+        {"average periods", [&] { c.w.setMovingAverages(QVector<int>{3, 8}); }, true},
+        {"averages hidden", [&] { c.w.setMovingAveragesVisible(false); }, true},
+        {"candles",
+         [&] {
+             auto candles = c.w.impl()->candles();
+             candles.removeLast();
+             c.w.setCandles(candles);
+         },
+         true},
+        {"visible range", [&] { c.w.setVisibleRange(0.2, 0.9); }, true},
+        {"intraday mode", [&] { c.w.setMode(FinancialTimeSharing); }, true},
+        {"ticks",
+         [&] {
+             auto ticks = c.w.impl()->ticks();
+             ticks.removeLast();
+             c.w.setTicks(ticks);
+         },
+         true},
+        {"hover on intraday", [&] { c.hover(0.4); }, false},
+        {"theme", [&] { c.w.setChartTheme(3); }, true},
+        {"volume mode", [&] { c.w.setMode(FinancialVolumeBars); }, true},
+        {"hover on volumes", [&] { c.hover(0.6); }, false},
+        {"background", [&] { c.w.setBackgroundColor(QColor(250, 240, 230)); }, true},
+        {"size", [&] { c.w.resize(700, 420); }, true},
+        {"title", [&] { c.w.setTitle("Other"); }, true},
+        {"font",
+         [&] {
+             QFont font = c.w.font();
+             font.setPixelSize(17);
+             c.w.setFont(font);
+         },
+         true},
+        {"animation", [&] { startLongAnimation(c.w); }, true},
+        {"animation off", [&] { c.w.setAnimationEnabled(false); }, true},
+    };
+    runSteps(c.w, steps);
 }
 
 TEST(ChartLayer, GLFramesShowTheSamePictureAndHoversReuseThePlot)
